The label tests rasterise every label at one pixel per point. High-density screens are therefore not covered: text that shifts or changes where it is cut when drawn at two pixels per point would pass unnoticed. I would like the tests to check drawing at two pixels per point as well. Left, centred and right-aligned text, the cut of a line that is too wide, and the last line of a wrapped label should all stand in the same place, in points, as they do at one pixel per point. The existing checks must keep their meaning.

All the position checks in these tests go through `inkOf`, which asks the view for `contentImage(1.0)` and walks the pixels of the result. The scale is a literal inside the helper, so no caller can choose another one. The helper is the cause of the gap: a test that wants to look at a denser rasterisation has to write its own pixel loop.

The gap matters because a backing store is made at the window's scale, and that scale is not always 1. `TextLayout` promises the same glyph positions at any device scale, with only the rasterising following the scale. A label that mixes up points and device pixels when it places its text could look right at scale 1, where the two units coincide, and be wrong at scale 2. Scale 1 is the one value that hides this kind of mistake.

The smallest step is to give `inkOf` a scale with a default of 1.0, placed after `fromY`. Calls that pass only a view, or a view and a first row, keep compiling and still rasterise at one pixel per point. The alternative is to leave the helper alone and write a second one for dense images, but then the alpha test and the box arithmetic exist twice and can drift apart.

The unit of the box needs a decision. If `Ink` kept raw pixel indices, a centred word with a `midX` of about 100 at scale 1 would report about 200 at scale 2, and each test would have to convert. I prefer that `inkOf` divides by the scale, so that the box is always in points. The bounds in `Ink` then have to be `double`, because a pixel at scale 2 can start at half a point. The `pixels` count stays an integer count of device pixels, since it describes how much was painted and not where.

Two values show the arithmetic. At scale 1, column 194 gives 194 / 1.0, which is 194, exactly the value the present lines store, so the existing bounds compare against the same numbers. At scale 2, the same spot is column 388, and 388 / 2.0 is again 194. Column 389 gives 194.5, which an integer member would truncate.

The first scanned row needs the same care. `fromY` is a row index today, and at scale 1 a row is also a point. It should mean points from now on, so the loop starts at `fromY * scale`. A caller that passes 42 still starts at row 42 at scale 1 and starts at row 84 at scale 2. Without that multiplication, a scan at scale 2 would start at point 21 and pick up ink from an earlier line of a wrapped label.

Caching is the next concern. A view keeps its drawn content and redraws it when it is marked, so asking one label first at scale 1 and then at scale 2 also tests how the cache treats a change of scale. That is a separate question, and I do not want a placement check to depend on it. The fixture therefore gets a helper, `inkAtScale`, that builds a fresh label with the same text, frame, line limit and alignment, and measures that one. It copies just these four properties, which are the ones these comparisons depend on.

Comparing two boxes needs a tolerance. Antialiasing paints whole pixels, so the edge of a glyph lands on a different fraction of a point at each scale, and hinting can probably move an outline by up to a pixel. Exact equality would be wrong, and so would a very tight bound. Two points on each of the four edges leaves room for that, yet it is far smaller than the error from confusing the units, which would halve or double a coordinate such as 100. The comparison first asserts that both boxes hold ink, because an empty box only carries its start values.

The new test uses the word "Magnet" in the default frame of 200 by 44 points. It first checks that the image at scale 2 is 400 by 88 pixels, which shows that the denser store was really made. It then goes through left, centred and right alignment and compares the boxes. It also expects more painted pixels at scale 2 than at scale 1, as a word covering the same area in points must have. I do not ask for a factor of four, because partly covered edge pixels make the ratio smaller and dependent on the font. A trace names the alignment in a failure message.

Two existing tests are good places for one further comparison each. In the truncation test, the measured box already reaches from the start of the text to the ellipsis, so comparing it at scale 2 pins where the line is cut as well as where it starts. In the wrapping test, the ink of the last line depends on where the lines break, so if a word moved to another line at scale 2, that box would probably change as well. Each comparison comes after the existing checks on the box it compares, and none of those is loosened.

I leave the right-to-left test as it is. The interface direction only decides which side natural alignment resolves to, and the new test already measures the left and right sides at both scales. Text colour does not depend on position, so it gains nothing from a second scale here either.

The comment at the top of the file says that content is rasterised at one pixel per point, which stops being the whole truth, so it has to mention the second scale. The comment above `inkOf` speaks of rows and needs to say points instead. Nothing outside the test file changes: `contentImage` already takes a scale, and `Label` already exposes the text, frame, alignment and line count that the fresh label needs.

@@ -1,6 +1,7 @@
 /*
- * Checks how a label draws and measures its text by rasterising its content at one pixel per point
- * and finding the painted pixels. Each test builds labels through the fixture. Before and after
+ * Checks how a label draws and measures its text by rasterising its content and finding the painted
+ * pixels, at one pixel per point and, for some checks, also at two as on a high-density screen.
+ * Each test builds labels through the fixture. Before and after
  * every test, the fixture puts the run loop on a virtual clock and resets the shared application,
  * so a right-to-left direction set by one test does not reach the next. Before each test it also
  * selects the light appearance. Positions are checked from the bounding box of non-transparent
@@ -29,7 +30,9 @@
 // -1, so the first painted pixel sets all four. With nothing painted the box means nothing, which
 // is why callers check empty() before reading it.
 struct Ink {
-  int minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  // In points, whatever the scale: the left and top edges of the outermost painted pixels.
+  double minX = 1 << 30, minY = 1 << 30, maxX = -1, maxY = -1;
+  // In device pixels, so the same text counts more of them at a higher scale.
   int pixels = 0;
   bool empty() const { return pixels == 0; }
   // Midpoint of the box: ink spanning x 90 to 110 has midX 100.
@@ -37,26 +40,40 @@
   double midY() const { return (minY + maxY) / 2.0; }
 };
 
-// Where anything was painted in a view's content, at one pixel per point,
-// in the rows from `fromY` down.
-Ink inkOf(ui::View& view, int fromY = 0) {
+// Where anything was painted in a view's content, from `fromY` points down. The content is
+// rasterised at `scale` pixels per point; the box comes back in points, so boxes taken at
+// different scales can be compared.
+Ink inkOf(ui::View& view, int fromY = 0, double scale = 1.0) {
   Ink ink;
-  auto image = view.contentImage(1.0);
+  auto image = view.contentImage(scale);
   // A view that yields no image counts as having no ink.
   if (!image) return ink;
-  for (int y = fromY; y < image->pixelHeight(); ++y) {
+  for (int y = static_cast<int>(fromY * scale); y < image->pixelHeight(); ++y) {
     for (int x = 0; x < image->pixelWidth(); ++x) {
       // Alpha is the top byte of each pixel (opaque red reads 0xffff0000 further down), so alpha 0
       // means untouched background.
       if ((image->pixel(x, y) >> 24) == 0) continue;
       ++ink.pixels;
-      ink.minX = std::min(ink.minX, x);
-      ink.maxX = std::max(ink.maxX, x);
-      ink.minY = std::min(ink.minY, y);
-      ink.maxY = std::max(ink.maxY, y);
+      // Column 388 at two pixels per point lies at point 194.
+      double left = x / scale, top = y / scale;
+      ink.minX = std::min(ink.minX, left);
+      ink.maxX = std::max(ink.maxX, left);
+      ink.minY = std::min(ink.minY, top);
+      ink.maxY = std::max(ink.maxY, top);
     }
   }
   return ink;
+}
+
+// Both boxes hold ink and agree on every edge. Two points of slack cover antialiasing and hinting,
+// which differ with the scale; mixing up points and pixels misses by far more.
+void expectSamePlace(const Ink& actual, const Ink& expected) {
+  ASSERT_FALSE(actual.empty());
+  ASSERT_FALSE(expected.empty());
+  EXPECT_NEAR(actual.minX, expected.minX, 2);
+  EXPECT_NEAR(actual.maxX, expected.maxX, 2);
+  EXPECT_NEAR(actual.minY, expected.minY, 2);
+  EXPECT_NEAR(actual.maxY, expected.maxY, 2);
 }
 
 class LabelTest : public ::testing::Test {
@@ -75,6 +92,14 @@
     auto label = foundation::create<Label>(frame);
     label->setText(text);
     return label;
+  }
+  // The ink at `scale` of a fresh label with the text, frame, line limit and alignment of `label`.
+  // Being fresh, it has no content cached at another scale.
+  Ink inkAtScale(const Label& label, double scale, int fromY = 0) {
+    auto twin = makeLabel(label.text(), label.frame());
+    twin->setNumberOfLines(label.numberOfLines());
+    twin->setAlignment(label.alignment());
+    return inkOf(*twin, fromY, scale);
   }
 };
 
@@ -93,6 +118,24 @@
   EXPECT_EQ(image->pixel(150, 22), 0u);
 }
 
+TEST_F(LabelTest, TwoPixelsPerPointDrawFinerTextInTheSamePlace) {
+  // The 200 by 44 point frame takes twice as many pixels each way.
+  auto image = makeLabel("Magnet")->contentImage(2.0);
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->pixelWidth(), 400);
+  EXPECT_EQ(image->pixelHeight(), 88);
+  auto label = makeLabel("Magnet");
+  for (auto alignment :
+       {Label::Alignment::Left, Label::Alignment::Center, Label::Alignment::Right}) {
+    SCOPED_TRACE(static_cast<int>(alignment));
+    label->setAlignment(alignment);
+    Ink once = inkOf(*label);
+    Ink twice = inkAtScale(*label, 2.0);
+    expectSamePlace(twice, once);
+    EXPECT_GT(twice.pixels, once.pixels);
+  }
+}
+
 TEST_F(LabelTest, AlignmentPlacesTheTextAndChangesRedrawIt) {
   auto label = makeLabel("Magnet");
   double left = inkOf(*label).midX();
@@ -119,6 +162,8 @@
   EXPECT_LT(ink.minX, 4) << "the start of the text stays in view";
   // Ink past x 100 of 120 shows the line is cut near the right end rather than shifted left.
   EXPECT_GT(ink.maxX, 100) << "the ellipsis fills the width";
+  // The width limit is in points, so finer pixels do not move the cut.
+  expectSamePlace(inkAtScale(*label, 2.0), ink);
 }
 
 TEST_F(LabelTest, AWrappingLabelTakesTheLinesItNeedsEachAlignedOnItsOwn) {
@@ -143,6 +188,8 @@
   // under the wider lines' start.
   EXPECT_NEAR(last.midX(), 80, 4);
   EXPECT_GT(last.minX, 20);
+  // The last line also keeps its place when it is drawn with finer pixels.
+  expectSamePlace(inkAtScale(*label, 2.0, lastLine), last);
   label->setAlignment(Label::Alignment::Left);
   EXPECT_LT(inkOf(*label, lastLine).minX, 4);
 
